A matrix with string cells or labels can print as a crooked grid. Padding follows the number of bytes, so accented, Chinese, Japanese or Korean text pushes later columns out of line, and the dashes under such a column come out too long. A cell holding a line break splits its row in two, and a tab shifts everything after it. Pad the grid by the width that UTF-8 text takes on a terminal, and show ASCII control characters in cells and labels as visible backslash escapes. Grids of printable ASCII text must keep their exact text.

The grid that `getString` builds is meant to be read by a person, usually in a fixed-width terminal, and it is only useful if every row puts the same column at the same place. Today that depends on each cell being printable ASCII. The width of a grid column is the maximum of `cell.size()`, and `emitLine` pads with `widths[c] - cell.size()` spaces. Both numbers are byte counts, so they equal the width on screen only when each byte occupies one terminal column.

Take a matrix of two columns and two rows, without labels, whose first column holds "né" and "abcd" and whose second holds "x" and "y". In UTF-8 "né" is 3 bytes but 2 terminal columns. The present code finds a width of 4 and pads "né" with 1 space, so after the separator "x" lands at offset 4 on screen. "abcd" gets no padding, and "y" lands at offset 5. When the width is measured in terminal columns, "né" gets 2 spaces and both letters land at offset 5.

East Asian text is worse, because it goes wrong in two ways at once. "東京" is 6 bytes and 4 terminal columns. In a column that holds it beside "ab", the present width is 6, so the rule line has six dashes over text that is four columns wide. "東京" receives no padding while "ab" receives 4 spaces, so the next column starts at offset 5 in one row and at offset 7 in the other. Counting code points would not cure this, since it gives 2 for "東京". With a real display width, the column is 4 wide, the rule has four dashes, "ab" gets 2 spaces and the next column starts at offset 5 in both rows.

Control characters break the layout differently. A cell "a\nb", with a real line break, counts as 3 bytes but ends the output line in the middle of the row. The remainder then looks like another row of the matrix. A tab counts as 1 byte and moves the cursor to a tab stop that the grid knows nothing about. No padding rule can repair either of these, so such characters have to become visible text before anything is measured.

I therefore split the work into two steps per cell. `printableText` rewrites the control bytes, and `displayWidth` measures the result. The order matters, because the width has to describe the text that is actually written. The line break cell becomes the four characters `a\nb` and has width 4, and its row stays on one line.

For the escapes I use the familiar `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. I do not double a backslash that is already in the data. That leaves a small ambiguity between a real line break and a literal backslash followed by n. Doubling would remove it, but it would also change the output for ordinary ASCII text such as a Windows path, and that text has to stay as it is. The grid is a print form, so I accept the ambiguity.

The standard library has no dependable width function for this purpose. `wcwidth` belongs to POSIX and not to C++, and its answer depends on the process locale, which an engine library should neither assume nor change. Two short tables of code point ranges are enough: one for characters that take no column, such as combining marks, joiners and variation selectors, and one for characters that take two. Everything else takes one.

The tables cover the common scripts and are not a complete copy of the Unicode width data. Some symbols inside the emoji ranges are drawn narrow by some terminals, and sequences joined into one glyph are summed over their parts. Terminals disagree among themselves on these, so exact alignment cannot be guaranteed there anyway. The combining kana marks at U+3099 and U+309A lie inside a wide range as well, so the zero-width table has to be consulted first.

String cells can probably contain bytes that are not valid UTF-8, and printing must not fail on them. `nextCodePoint` consumes one byte when a sequence is malformed or cut short, and answers U+FFFD, which counts as one column. Each stray byte thus counts exactly as it does now. The bytes themselves are still written unchanged, because the decoder is used only for measuring. The length check comes before the continuation bytes are read, so a lead byte at the end of a cell does not read past the text.

Inside `getString`, the vectors of strings become `GridColumn` values that hold their cells together with their widths. `add` escapes the text, measures it and keeps the maximum, so the separate pass that fills `widths` is no longer needed. Keeping the width beside the text also means that each data cell is measured once, instead of again when its line is written. Row labels, column headers and data cells all go through `add`, so none of them can miss the treatment.

The remaining layout rules stay in place. The row-label column still starts with an empty header cell, unlabelled headers still read `#0`, `#1` and so on, columns are still separated by one space, and trailing spaces are still trimmed from each line. The rule line is built from the column's display width. Its dashes are ASCII, so their count is also their width. `PRINT_ROW_LIMIT` keeps its value, and the early return of `printForm()` for a matrix that is viewed as a flat vector is not affected.

For printable ASCII the result is identical byte for byte. `printableText` copies every such byte, and each one decodes to a code point below U+0300, for which `displayWidth` adds one, so the width equals `size()`. That comparison also spares common text the table search, which matters because up to 1024 rows are measured for every column. Callers that build a `Matrix` from cells and set its labels are not touched, since only the printed text changes and the stored values do not.

Something may compare the printed text of a matrix with non-ASCII strings, and such a comparison would see different spacing. I consider that the purpose of the change, but existing expected texts still have to be checked for it. An element whose own text spans several lines, for example a nested value in a matrix of mixed type, would now appear on one line with `\n` in it. That is probably easier to read than a grid torn apart by it.

Tests should pin the exact text for the two width examples above, including the number of dashes. They should also cover a combining accent written as a separate code point, a cell with a line break and one with a tab, a non-ASCII row label and column label, and a cell that ends in a lone lead byte. A plain ASCII matrix with both labels should be compared with its present text, so that the promise of unchanged output is checked as well.

@@ -2,7 +2,10 @@
 #include "kva/vector/matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kva/core/util.h"
@@ -13,6 +16,31 @@
 namespace {
 // Longer matrices print their first rows and then "...".
 constexpr INDEX PRINT_ROW_LIMIT = 1024;
+
+// What a malformed UTF-8 byte is read as when text is measured; it takes one terminal column.
+constexpr std::uint32_t REPLACEMENT_CODE_POINT = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no terminal column: combining marks, joiners and variation selectors of
+// the common scripts, in ascending order.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePointRange DOUBLE_WIDTH_RANGES[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Presents a flat vector of cells, stored column by column, as a matrix of columns_ by rows_,
 // where cell (column, row) sits at column * rows_ + row. Calls that name columns, rows or cells
@@ -26,6 +54,93 @@
     static_cast<Vector*>(result.get())->appendInt(positions.data(), n);
     return result;
 }
+
+template <std::size_t N>
+bool inRanges(std::uint32_t code, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// sequence is consumed alone and read as REPLACEMENT_CODE_POINT.
+std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+    if (tail == 0 || text.size() - pos < tail) return REPLACEMENT_CODE_POINT;
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    std::uint32_t code = lead & (0x3Fu >> tail);
+    for (std::size_t i = 0; i < tail; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return REPLACEMENT_CODE_POINT;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    pos += tail;
+    return code;
+}
+
+// The number of terminal columns that text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, pos);
+        // Everything below the first combining mark, ASCII included, takes one column.
+        if (code < ZERO_WIDTH_RANGES[0].first) {
+            ++width;
+        } else if (!inRanges(code, ZERO_WIDTH_RANGES)) {
+            width += inRanges(code, DOUBLE_WIDTH_RANGES) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Replaces ASCII control characters by visible escapes, so a cell stays on its own line.
+std::string printableText(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One printed cell and the terminal columns its text takes.
+struct GridCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// One column of the printed grid, header cell first; width is that of its widest cell.
+struct GridColumn {
+    std::vector<GridCell> cells;
+    std::size_t width = 0;
+
+    void add(const std::string& raw) {
+        GridCell cell;
+        cell.text = printableText(raw);
+        cell.width = displayWidth(cell.text);
+        width = std::max(width, cell.width);
+        cells.push_back(std::move(cell));
+    }
+};
 }  // namespace
 
 Matrix::Matrix(const VectorSP& cells, INDEX columns, INDEX rows)
@@ -143,50 +258,50 @@
     if (!isMatrixForm()) return printForm();
     const INDEX shown_rows = std::min(rows_, PRINT_ROW_LIMIT);
     // Grid columns: the row labels (when set), then one per matrix column.
-    std::vector<std::vector<std::string>> grid;
+    std::vector<GridColumn> grid;
     // The row-label column gets a blank header cell so its rows line up with the data rows.
     if (row_label_) {
-        std::vector<std::string> cells{""};
-        for (INDEX row = 0; row < shown_rows; ++row) cells.push_back(row_label_->getString(row));
-        grid.push_back(std::move(cells));
+        GridColumn labels;
+        labels.add("");
+        for (INDEX row = 0; row < shown_rows; ++row) labels.add(row_label_->getString(row));
+        grid.push_back(std::move(labels));
     }
     for (INDEX column = 0; column < columns_; ++column) {
-        std::vector<std::string> cells;
+        GridColumn data;
         // Without a column label, headers read #0, #1 and so on.
-        cells.push_back(column_label_ ? column_label_->getString(column) : "#" + std::to_string(column));
-        for (INDEX row = 0; row < shown_rows; ++row) cells.push_back(inner()->getString(column * rows_ + row));
-        grid.push_back(std::move(cells));
-    }
-    std::vector<std::size_t> widths;
-    for (const auto& cells : grid) {
-        std::size_t width = 0;
-        for (const auto& cell : cells) width = std::max(width, cell.size());
-        widths.push_back(width);
-    }
-    // Pads each cell to its grid column's widest cell, separates columns by one space, and trims
-    // trailing spaces from every line.
-    auto emitLine = [&](std::string& out, auto cellText) {
+        data.add(column_label_ ? column_label_->getString(column) : "#" + std::to_string(column));
+        for (INDEX row = 0; row < shown_rows; ++row) data.add(inner()->getString(column * rows_ + row));
+        grid.push_back(std::move(data));
+    }
+    // Pads each cell to its grid column's widest cell, counted in terminal columns and not in
+    // bytes, separates columns by one space, and trims trailing spaces from every line.
+    auto emitLine = [&](std::string& out, auto cellAt) {
         std::string line;
         for (std::size_t c = 0; c < grid.size(); ++c) {
             if (c > 0) line += ' ';
-            std::string cell = cellText(c);
-            line += cell;
-            line.append(widths[c] - cell.size(), ' ');
+            const GridCell cell = cellAt(c);
+            line += cell.text;
+            line.append(grid[c].width - cell.width, ' ');
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out += line;
         out += '\n';
     };
     std::string text;
-    emitLine(text, [&](std::size_t c) { return grid[c][0]; });
+    emitLine(text, [&](std::size_t c) { return grid[c].cells[0]; });
     // The rule line under the header is blank for the row-label column and dashes the full width
     // elsewhere.
     emitLine(text, [&](std::size_t c) {
+        GridCell rule;
         bool label_column = row_label_ && c == 0;
-        return label_column ? std::string() : std::string(widths[c], '-');
+        if (!label_column) {
+            rule.text.assign(grid[c].width, '-');
+            rule.width = grid[c].width;
+        }
+        return rule;
     });
     for (INDEX row = 0; row < shown_rows; ++row)
-        emitLine(text, [&](std::size_t c) { return grid[c][static_cast<std::size_t>(row) + 1]; });
+        emitLine(text, [&](std::size_t c) { return grid[c].cells[static_cast<std::size_t>(row) + 1]; });
     if (shown_rows < rows_) text += "...\n";
     return text;
 }
